The silent-peer tests cover a peer that stops reading and is then ended, either by its full queue or by the time-out. The other outcome is missing: a peer that falls behind and then starts to read again. The server promises to hold back what the socket cannot take and to report when the queue has emptied, so a block lost, repeated or cut short on that path should not go unnoticed. Please cover it: the late reader gets all its blocks whole and in order, the server reports the drained queue, and both connections stay open.

BlockServer answers each ping by sending a 64 KiB block to the silent connection, and then reports whether that connection was still there and how many bytes waited for it. The test that follows, as its comment says, deals with a silent peer that is ended by its full queue or by the time-out. Both endings throw the queue away. They show that the server gives up on a peer correctly, but not that the queued bytes are worth anything to a peer that comes back.

Server.h describes that second path: what a socket cannot take at once waits in the connection's queue, the network thread drains the queue as the peer reads, and onDrained follows when everything queued has gone to the socket. BlockServer overrides only onDisconnect and onReceive, so a drained queue leaves no trace in it. A fault in resuming a partly written frame would probably show only in this situation, because a peer that keeps up rarely makes the server queue anything.

There is also an obstacle in the data. Every block is the same 65536 bytes of 0x5A, so two blocks that arrive in the wrong order, or one that arrives twice in place of another, look exactly like a correct stream. A byte count would catch a missing block but not those faults. I therefore put the ping's number in front of the block, inside the same message. onReceive has already read seq at that point, so the number costs one streamOut call and needs no new counter.

As an example, take the first two pings, numbered 0 and 1. Today the silent connection is sent two identical payloads of 65536 bytes. With the number in front, each payload is 65540 bytes; the first starts with 0 and the second with 1. The reader can then demand that the numbers run 0, 1, 2 and so on without a gap. The message stays far below kMaxFrame, which is 1 << 20, and four more bytes per block hardly change when a queue limit of 4 MiB is passed, so the overflow case should behave as before.

The new test needs its own raw connection, because a Client would start reading at once. It pings until an answer shows pending above zero, which proves that the server is really holding data back, and stops there so that the queue does not grow towards its limit. If pending stayed at zero for 2000 pings, the assertion after the loop would fail instead of letting the test pass without having tested anything. Then the test reads the descriptor and passes the bytes to FrameReader, since recv may return any part of a frame. Cutting frames by hand in the test would only repeat what that class already does.

Two choices are there for steadiness. I leave the receive buffer at its usual size, although LoopbackConnect can make it small: a tiny window fills sooner but could make catching up slow, and here all the data has to be read. I also set the send time-out to kWaitMs, so that a loaded machine does not end the peer while the test is still on its way to the first recv. The same bound applies to each recv, so a stalled server fails the test instead of hanging it.

For onDrained I count the calls for the silent connection alone, because the asker's own connection might in principle drain a queue as well. I expect at least one call and not exactly one: the kernel may take the queued rest before the peer reads, and the test has to show that the queue emptied, not how often. The count is raised on the network thread, so the test waits for it together with pendingBytes being zero.

A zero from pendingBytes is not enough alone, since the function also returns 0 for an unknown id. The test therefore also checks that lost is still 0 and that clientCount() is 2, which rules out a peer that was dropped after its last block. Finally, the asker must not have seen a disconnect.

@@ -430,17 +430,23 @@
 
 constexpr uint8_t kPing = 5, kPong = 6, kBlock = 7;
 
-// On each ping sends a 64 KiB block to the silent connection, then answers the pinger with what it
-// saw right after: whether the silent connection was still there and how much waited for it.
+// On each ping sends the ping's number and a 64 KiB block to the silent connection, then answers
+// the pinger with what it saw right after: whether the silent connection was still there and how
+// much waited for it.
 class BlockServer : public Server {
  public:
   ~BlockServer() override { finish(); }
   // The test sets silent before the first ping. In lost, zero stands for no connection ended so
   // far.
   std::atomic<uint32_t> silent{0}, lost{0};
+  // How often the silent connection's queue has emptied into its socket.
+  std::atomic<int> drained{0};
 
  protected:
   void onDisconnect(uint32_t id) override { lost = id; }
+  void onDrained(uint32_t id) override {
+    if (id == silent) ++drained;
+  }
   void onReceive(uint32_t id, uint8_t, InStream& in) override {
     const uint32_t seq = in.streamIn<uint32_t>();
     {
@@ -448,6 +454,8 @@
       // the state after it was handed over.
       static const std::vector<uint8_t> block(64 * 1024, 0x5A);
       OutMessage out = send(silent, kBlock);
+      // The blocks are all alike, so the number is what shows a lost or misplaced one.
+      out.streamOut(seq);
       out.streamOutRaw(block.data(), block.size());
     }
     // One snapshot, so that both figures in the answer are about the same connection.
@@ -502,6 +510,54 @@
 };
 
 }  // namespace
+
+// A peer that falls behind and then reads again gets every block, whole and in order.
+TEST(SilentPeer, CatchesUpOnceItReadsAgain) {
+  BlockServer server;
+  // Long enough that a loaded machine does not end the peer before it starts to read.
+  server.setSendTimeout(testsupport::kWaitMs);
+  ASSERT_TRUE(server.start(Tcp(), 0, 8));
+  PongClient asker;
+  ASSERT_TRUE(asker.open(Tcp(), "127.0.0.1", server.port()));
+  ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 1; }));
+  // The usual receive buffer: a tiny one would make the catching up slow.
+  const int fd = testsupport::LoopbackConnect(server.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitUntil([&] { return server.clientCount() == 2; }));
+  const uint32_t silent = server.client(1);
+  server.silent = silent;
+
+  uint32_t sent = 0;
+  PongClient::Pong pong{};
+  for (; pong.pending == 0 && sent < 2000; ++sent) ASSERT_TRUE(asker.ping(&pong)) << sent;
+  ASSERT_GT(pong.pending, 0u);
+
+  timeval t{testsupport::kWaitMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  const std::vector<uint8_t> block(64 * 1024, 0x5A);
+  uint32_t got = 0;
+  const auto onFrame = [&](uint8_t messageId, const uint8_t* payload, size_t size) {
+    EXPECT_EQ(messageId, kBlock);
+    InStream in(payload, size);
+    EXPECT_EQ(in.streamIn<uint32_t>(), got);
+    EXPECT_TRUE(std::vector<uint8_t>(payload + 4, payload + size) == block) << got;
+    ++got;
+    return true;
+  };
+  FrameReader reader;
+  std::vector<uint8_t> buf(64 * 1024);
+  while (got < sent) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    ASSERT_GT(n, 0) << got;
+    ASSERT_TRUE(reader.feed(buf.data(), size_t(n), onFrame));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return server.drained >= 1 && server.pendingBytes(silent) == 0; }));
+  // pendingBytes() is 0 for a lost connection too, so its survival is checked as well.
+  EXPECT_EQ(server.lost, 0u);
+  EXPECT_EQ(server.clientCount(), 2);
+  EXPECT_EQ(asker.disconnects, 0);
+  ::close(fd);
+}
 
 // One peer reads nothing while another keeps asking: the asker's answers keep coming while data
 // waits for the silent one, and the silent one is ended alone, by its full queue or by the time-out.
